The tests for the account's server table mostly look at file names and upload times. In most of them a replaced row could keep its old content, or a document copy without a customer could be skipped entirely, and they would still pass. This matters because these copies are the user's backup.

The tests should establish what the table holds after uploads, deletions, upgrades and copies: content, customer and the file's own write time where they matter. They should also cover a repeated copy for one customer and what remains after an oversized archive is refused. Existing checks must stay as strict.

The fixture has one way of looking at the table as a whole, `names()`, which asks the store for a listing and turns each row into its name and upload time. That suits selection and order, but it says nothing about the bytes in a row, the customer or the file's own time. Some tests make up for this by saving a row to a file and reading it back, but only for the row they happen to be interested in.

The clearest gap is at the end of the document copy test. The document becomes "third" and is stored without a customer 240 seconds after `t0`. The checks that follow confirm that the two customers' rows keep their times, 10:02:00 and 10:03:00, and that the count is 3. If that last call did nothing at all, the customer-less row would stay at 10:01:00 with "second", the count would still be 3, and the test would pass. The sentence above it, that only the customer-less row changes, is therefore half proven.

The archive test has a similar hole. It stores "PK1", then "PK2" a day later, and compares the listing with `mybase.zip|02.01.2024 1:00:00`. A replacement that renewed the upload time and left "PK1" in place would give the same listing. For a backup that is the worst kind of failure, because the row looks fresh and holds old data.

I want a helper that shows the table's own columns. `stored()` takes a column list, runs a plain `SELECT` on `user_42` through the connection and joins each row's cells with `|`. It reads by SQL and not through the store for two reasons. `list()` is declared to read no blob, so it cannot show content. In addition, a mistake the store made symmetrically in writing and reading would cancel itself out if the store were the only witness. The fixture and the upgrade test already send SQL of their own, so this fits the suite.

The alternative is to call `saveTo` for each row in each test. That needs a target file and the exact key of each row, and it cannot reveal a row the test did not expect. One list comparison shows missing, extra and wrong rows together. A `SELECT` without `ORDER BY` promises no order, so the helper sorts its lines as text, and the expected lists have to be written in that order. In these lists Latin names come before Cyrillic ones, and an empty customer comes before a named one because the separator sorts below Cyrillic letters.

With `stored("data, file")`, the document test ends with three lines: 10:02:00 and 10:03:00 on 01.05.2024 with "second", and 10:04:00 with "third". A skipped fifth copy would leave `01.05.2024 10:01:00|second` instead, and the comparison would fail. I also take the same view before that copy, so the starting state, "second" in all three rows, is pinned too.

The archive test gains a document row stored beforehand, since matching the archive by name should leave other files alone. After the second archive copy the expected lines are `mybase.zip|02.01.2024 1:00:00|PK2` and the document at 0:30:00 with "doc". After the refusal of the file of `kMaxBlob + 1` bytes I expect the same two lines. The size is probably checked before anything is sent. Even if it were not, a copy is meant to update the existing row, so a refused one should leave the previous archive usable.

A repeated copy for a named customer deserves its own test, because the document test stores each named customer only once. I store one document for two customers and for none, and another document for the first customer, then repeat the first document for the first customer with new content. One row should move to 10:04:00 with "new", and the other three should keep their times and bytes. That catches a match on the name alone and a match on the customer alone.

A row also has a `datefile` column, and the store's contract says a copy renews it together with the upload time and the bytes. To test this without depending on the clock I need a file with a known write time, so a small `setWriteTime` helper sets it with `QFile::setFileTime`. It must run after `writeFile`, because writing moves the time. The first version was written on 30.04.2024 at 18:05:09 and the second on 01.05.2024 at 9:59:00, both different from their upload times, so mixing up the two columns shows. The second content is shorter than the first, so leftover bytes would show too.

That test relies on `FileDateText` being right, so I check it directly, along with `FileSizeOf`, in a test that needs no server. A write time of 9:07:03 on 5 March 2024 must read as `05.03.2024 9:07:03`. A missing file gives an empty text and a size of -1, while an empty file gives 0, and the last two results should not be confused.

In the deletion test the two uploads share a name and differ in time. Removing by time alone would pass there, because no other row has the first one's time. I add `t.sim` at the same 8:00:00, so the name has to count as well. After the removal the listing becomes `t.sim` at 8:00:00 followed by `s.sim` at 8:00:05, which is stricter than the single row expected today. Writing a file and inserting it becomes one `upload()` call, which keeps the three rows readable.

The upgrade test lists the old row and compares the column names, but it never uses the appended columns. After the name comparison I upload a row with a customer, list by that customer, and read both rows back, including the old row's "x" and its empty customer. I leave the old row's `datefile` out of the expectation, because what an upgraded row should hold there is not something this test should decide.

In the size test, the longest name, 255 bytes, and the 254-byte customer pass `checkUpload`, but nothing sends them. Passing the check only matters if the table then takes them whole, so I insert that file, find it again, and compare customer, type and content. I use `find` and `saveTo` here and not `stored()`, because the same table still holds the file of `kMaxServerFile` bytes and reading all of it into a text list would be wasteful.

The listing test gives "a.pdf" and "c.sim" content of their own, so bytes landing in the wrong row are noticed, and the picture inserted with an empty path must have no bytes. Asking `find` for "c.sim" at the time of "a.pdf" must find nothing. I keep the existing listing expectations there as they are. In the new cases I use neutral customer names.

@@ -3,7 +3,8 @@
  * upgrades the table, stores files, lists them by type and customer, and saves or deletes one by
  * its name and upload time. storeDocumentCopy and storeArchiveCopy work on top of it and replace
  * their earlier row. The fixture connects to the suite's server and drops the account's table
- * before each test, so a test has to have it created before using it.
+ * before each test, so a test has to have it created before using it. Where the content, the customer
+ * or the file's own time of a row matters, the table is read by SQL beside the store.
  */
 #include "platform/tests/MariaDbServer.h"
 #include "dbstore/MySql.h"
@@ -32,6 +33,14 @@
 QByteArray readFile(const QString& p) {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Void for the same reason as writeFile. Call it after the content is written, because writing
+// moves the time.
+void setWriteTime(const QString& p, const QDateTime& t) {
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
 }
 
 // An empty result means that nothing was thrown. Exceptions other than AppError pass through and
@@ -71,6 +80,28 @@
     // identify a row.
     ServerFileRow row(const QString& name, const QString& data, const QString& customer = {}) {
         return {data, name, typeOfName(name), customer, "01.01.2024 0:00:00"};
+    }
+    // Writes a file of that name with this content and stores it as a row of its own.
+    void upload(TServerFileStore& store, const QString& name, const QString& data, const QByteArray& bytes,
+                const QString& customer = {}) {
+        const QString path = tmp.file(name);
+        writeFile(path, bytes);
+        store.insertFile(row(name, data, customer), path);
+    }
+    // The given columns of every row, joined by |. It reads past the store, so a mistake made both
+    // in writing and in reading cannot hide. The lines are sorted as text, since a query without
+    // an order promises none.
+    QStringList stored(const QString& columns) {
+        QStringList out;
+        const auto rows = c.rows("SELECT " + columns + " FROM `user_42`");
+        for (const auto& r : rows) {
+            QStringList cells;
+            for (const auto& cell : r)
+                cells << QString::fromUtf8(cell);
+            out << cells.join("|");
+        }
+        out.sort();
+        return out;
     }
     // Lists through the store as name|upload time, so one comparison checks the selection, the
     // order and the times.
@@ -108,6 +139,20 @@
     EXPECT_FALSE(parseDateTimeText("вчера"));
 }
 
+TEST(ServerFileNames, TheTimeAndSizeOfAFileAreReadFromIt) {
+    test::TempDir tmp;
+    const QString path = tmp.file("a.sim");
+    writeFile(path, "12345");
+    setWriteTime(path, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
+    EXPECT_EQ(FileDateText(path), "05.03.2024 9:07:03");
+    EXPECT_EQ(FileSizeOf(path), 5);
+    // An empty file is there and a missing one is not, so their sizes must differ.
+    writeFile(tmp.file("empty.sim"), "");
+    EXPECT_EQ(FileSizeOf(tmp.file("empty.sim")), 0);
+    EXPECT_EQ(FileSizeOf(tmp.file("none.sim")), -1);
+    EXPECT_EQ(FileDateText(tmp.file("none.sim")), "");
+}
+
 TEST_F(ServerFiles, ABadKeyIsRefusedBeforeAnySql) {
     mysql::Connection closed;  // any SQL on it would fail differently
     // The key becomes a table name, and SQL cannot take a table name as a bound parameter, so the
@@ -133,6 +178,12 @@
     for (const auto& r : cols)
         colNames << QString::fromUtf8(r[0]);
     EXPECT_EQ(colNames, (QStringList{"data", "name", "type", "file", "datefile", "address", "user"}));
+    // The appended columns have to work, not only exist: a row with a customer goes in beside the
+    // old one, which keeps its content and has no customer.
+    upload(store, "new.sim", "01.02.2024 10:00:00", "y", "Заказчик 1");
+    EXPECT_EQ(names(FileNode::All, "Заказчик 1"), QStringList{"new.sim|01.02.2024 10:00:00"});
+    EXPECT_EQ(stored("name, data, address, file"),
+              (QStringList{"new.sim|01.02.2024 10:00:00|Заказчик 1|y", "old.sim|01.02.2020 10:00:00||x"}));
 }
 
 TEST_F(ServerFiles, SizeAndNameLimitsAreCheckedBeforeSending) {
@@ -164,6 +215,17 @@
     // bytes and the customer 127 * 2 = 254, so both fit; the 128 letters below make 256 and are
     // refused.
     EXPECT_EQ(messageOf([&] { TServerFileStore::checkUpload(longest, QString(127, QChar(0x0416))); }), "");
+    // What passes the check has to reach the table uncut as well.
+    const QString longName = QFileInfo(longest).fileName();
+    const QString longCustomer(127, QChar(0x0416));
+    store.insertFile(row(longName, "01.01.2024 2:00:00", longCustomer), longest);
+    const auto kept = store.find(longName, "01.01.2024 2:00:00");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, longName);
+    EXPECT_EQ(kept->address, longCustomer);
+    EXPECT_EQ(kept->type, ".txt1");
+    store.saveTo(longName, "01.01.2024 2:00:00", tmp.file("longback.txt"));
+    EXPECT_EQ(readFile(tmp.file("longback.txt")), "x");
     writeFile(tmp.file("ok.txt"), "x");
     EXPECT_TRUE(messageOf([&] { TServerFileStore::checkUpload(tmp.file("ok.txt"), QString(128, QChar(0x0416))); })
                     .contains("заказчика"));
@@ -175,7 +237,10 @@
     writeFile(tmp.file("f"), "x");
     // Text order differs from time order on purpose.
     store.insertFile(row("b.sim", "10.01.2024 9:00:00", "Иванов"), tmp.file("f"));
+    // The content differs from row to row, so bytes that land in the wrong row show up below.
+    writeFile(tmp.file("f"), "aa");
     store.insertFile(row("a.pdf", "02.01.2024 10:00:00"), tmp.file("f"));
+    writeFile(tmp.file("f"), "cc");
     store.insertFile(row("c.sim", "02.01.2024 9:30:00", "\"Ромашка\""), tmp.file("f"));
     store.insertFile(row("d.png", "01.01.2025 0:00:00", "Иванов"), {});
     // Sorted as text, "02.01.2024 10:00:00" would come before "02.01.2024 9:30:00", and the row of
@@ -191,19 +256,31 @@
     const auto found = store.find("c.sim", "02.01.2024 9:30:00");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->address, "`Ромашка`");
+    EXPECT_EQ(found->name, "c.sim");
+    EXPECT_EQ(found->data, "02.01.2024 9:30:00");
+    EXPECT_EQ(found->type, ".sim");
+    // This is the time of a.pdf; name and time have to belong to one row.
+    EXPECT_FALSE(store.find("c.sim", "02.01.2024 10:00:00"));
+    // The picture was inserted with an empty path and so has no bytes.
+    EXPECT_EQ(stored("name, file"), (QStringList{"a.pdf|aa", "b.sim|x", "c.sim|cc", "d.png|"}));
 }
 
 TEST_F(ServerFiles, TwoUploadsOfOneNameAreTwoRowsAndOneIsDeleted) {
     TServerFileStore store(c, key);
     store.prepareTable();
-    writeFile(tmp.file("s.sim"), "one");
     // Two uploads of one name, five seconds apart. The time has to take part in every lookup, or
-    // removing the first would take the second with it.
-    store.insertFile(row("s.sim", "01.03.2024 8:00:00"), tmp.file("s.sim"));
-    writeFile(tmp.file("s.sim"), "two");
-    store.insertFile(row("s.sim", "01.03.2024 8:00:05"), tmp.file("s.sim"));
+    // removing the first would take the second with it. The third row shares its time with the
+    // first, so the name has to take part too.
+    upload(store, "s.sim", "01.03.2024 8:00:00", "one");
+    upload(store, "s.sim", "01.03.2024 8:00:05", "two");
+    upload(store, "t.sim", "01.03.2024 8:00:00", "three");
+    EXPECT_EQ(stored("name, data, file"),
+              (QStringList{"s.sim|01.03.2024 8:00:00|one", "s.sim|01.03.2024 8:00:05|two",
+                           "t.sim|01.03.2024 8:00:00|three"}));
     store.remove("s.sim", "01.03.2024 8:00:00");
-    EXPECT_EQ(names(), QStringList{"s.sim|01.03.2024 8:00:05"});
+    EXPECT_EQ(names(), (QStringList{"t.sim|01.03.2024 8:00:00", "s.sim|01.03.2024 8:00:05"}));
+    EXPECT_EQ(stored("name, data, file"),
+              (QStringList{"s.sim|01.03.2024 8:00:05|two", "t.sim|01.03.2024 8:00:00|three"}));
     store.saveTo("s.sim", "01.03.2024 8:00:05", tmp.file("back.sim"));
     EXPECT_EQ(readFile(tmp.file("back.sim")), "two");
     EXPECT_THROW(store.saveTo("s.sim", "01.03.2024 8:00:00", tmp.file("gone.sim")), ServerFileError);
@@ -233,15 +310,62 @@
     storeDocumentCopy(c, key, doc, "Иванов", t0.addSecs(120));
     storeDocumentCopy(c, key, doc, "Петров", t0.addSecs(180));
     EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(stored("data, file"), (QStringList{"01.05.2024 10:01:00|second", "01.05.2024 10:02:00|second",
+                                                 "01.05.2024 10:03:00|second"}));
     // Without a customer only the customer-less row changes.
     writeFile(doc, "third");
     storeDocumentCopy(c, key, doc, "", t0.addSecs(240));
+    // The count below stays 3 even if this copy is never made, so the new time and content are
+    // checked here.
+    EXPECT_EQ(stored("data, file"), (QStringList{"01.05.2024 10:02:00|second", "01.05.2024 10:03:00|second",
+                                                 "01.05.2024 10:04:00|third"}));
     EXPECT_EQ(names(FileNode::All, "Иванов"), QStringList{"Смета 1.sim|01.05.2024 10:02:00"});
     EXPECT_EQ(names(FileNode::All, "Петров"), QStringList{"Смета 1.sim|01.05.2024 10:03:00"});
     EXPECT_EQ(names().size(), 3);
 }
 
+TEST_F(ServerFiles, ARepeatedCopyForACustomerLeavesTheOtherRowsAlone) {
+    const QString doc = tmp.file("Смета 1.sim");
+    const QString other = tmp.file("Смета 2.sim");
+    const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0, 0));
+    writeFile(doc, "doc");
+    writeFile(other, "other");
+    storeDocumentCopy(c, key, doc, "Заказчик 1", t0);
+    storeDocumentCopy(c, key, doc, "Заказчик 2", t0.addSecs(60));
+    storeDocumentCopy(c, key, other, "Заказчик 1", t0.addSecs(120));
+    storeDocumentCopy(c, key, doc, "", t0.addSecs(180));
+    // Each of the other rows shares the document or the customer with the first one, so a match on
+    // just one of the two would change a row too many.
+    writeFile(doc, "new");
+    storeDocumentCopy(c, key, doc, "Заказчик 1", t0.addSecs(240));
+    EXPECT_EQ(stored("name, address, data, file"),
+              (QStringList{"Смета 1.sim||01.05.2024 10:03:00|doc", "Смета 1.sim|Заказчик 1|01.05.2024 10:04:00|new",
+                           "Смета 1.sim|Заказчик 2|01.05.2024 10:01:00|doc",
+                           "Смета 2.sim|Заказчик 1|01.05.2024 10:02:00|other"}));
+}
+
+TEST_F(ServerFiles, ACopyCarriesTheWriteTimeOfItsFile) {
+    const QString doc = tmp.file("Смета 1.sim");
+    const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0, 0));
+    // The write times differ from the upload times, so the two columns cannot be mixed up unseen.
+    writeFile(doc, "a long first version");
+    setWriteTime(doc, QDateTime(QDate(2024, 4, 30), QTime(18, 5, 9)));
+    storeDocumentCopy(c, key, doc, "", t0);
+    EXPECT_EQ(stored("data, datefile, type, file"),
+              QStringList{"01.05.2024 10:00:00|30.04.2024 18:05:09|.sim|a long first version"});
+    // The replacement is shorter, and nothing of the longer content may remain behind it.
+    writeFile(doc, "short");
+    setWriteTime(doc, QDateTime(QDate(2024, 5, 1), QTime(9, 59, 0)));
+    storeDocumentCopy(c, key, doc, "", t0.addSecs(60));
+    EXPECT_EQ(stored("data, datefile, type, file"),
+              QStringList{"01.05.2024 10:01:00|01.05.2024 9:59:00|.sim|short"});
+}
+
 TEST_F(ServerFiles, TheArchiveRowIsOneAndATooLargeArchiveSaysWhy) {
+    // A document beside the archive has to come through the archive copies untouched.
+    const QString doc = tmp.file("Смета 1.sim");
+    writeFile(doc, "doc");
+    storeDocumentCopy(c, key, doc, "", QDateTime(QDate(2024, 1, 1), QTime(0, 30)));
     const QString zip = tmp.file("mybase.zip");
     writeFile(zip, "PK1");
     // The archive has a single row whatever its time, so the copy of the next day replaces this
@@ -250,6 +374,8 @@
     writeFile(zip, "PK2");
     storeArchiveCopy(c, key, zip, QDateTime(QDate(2024, 1, 2), QTime(1, 0)));
     EXPECT_EQ(names(FileNode::Zip), QStringList{"mybase.zip|02.01.2024 1:00:00"});
+    const QStringList kept{"mybase.zip|02.01.2024 1:00:00|PK2", "Смета 1.sim|01.01.2024 0:30:00|doc"};
+    EXPECT_EQ(stored("name, data, file"), kept);
     QFile f(zip);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Growing the file by resize gives one byte over kMaxBlob without writing all that content.
@@ -257,4 +383,6 @@
     f.resize(kMaxBlob + 1);
     f.close();
     EXPECT_TRUE(messageOf([&] { storeArchiveCopy(c, key, zip, QDateTime::currentDateTime()); }).contains("больше 16 Мб"));
-}
+    // The refused archive must not cost the user the one already kept.
+    EXPECT_EQ(stored("name, data, file"), kept);
+}
